The tiles on the integrations page answer only to the mouse. Tab passes over them, and no key can open an entry, so the page is of little use to someone who works without a pointer.

Make the tiles usable from the keyboard, in both the wide and the mobile form. A tile should take the focus and show that it has it, without a mark after a plain click. Enter or Space should do what a tap does, and Up and Down should move between neighbouring tiles. A screen reader should get the entry's name. When the side panel closes while holding the focus, the focus should return to that entry's tile.

The tile is a plain `QWidget` with a pointing-hand cursor and a handler for the mouse release. Its constructor sets an object name and the cursor but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips it, and since it never holds the focus, a key press never arrives there either. The need is the keyboard counterpart of a tap, and everything else follows from giving the tile the focus.

I set `Qt::StrongFocus`, which accepts both Tab and a click. `Qt::TabFocus` alone would keep clicks out of it, but then someone who clicks a tile and continues with the arrow keys would start from wherever the focus was before. Taking the focus on a click raises the question of when to show it, because an outline after every mouse tap would be a visible change nobody wants.

The kit already answers that question with `FocusRingState`, declared in the same header as `paintRoundedBox`. It reports a ring when the focus came from the keyboard or a key was pressed since, and none after a click. A boolean in the tile would repeat that rule and could drift from the other controls. The tile only has to pass on the focus reason, report key presses and repaint when the focus comes or goes.

Painting needs a small restructuring. The branch for a selected tile in the light theme ends in an early `return`, so a ring drawn at the end of `paintEvent` would be missing on exactly the tile the user has just opened. I turn the `return` into an `else` and draw the ring after both branches. The fills and the border stay as they are.

The ring is two pixels wide on a rectangle inset by one pixel. For a tile 100 pixels wide the rectangle runs from 1 to 99, and the stroke covers pixels 0 to 2 on the left edge, so it sits on whole pixels and inside the widget. I take `onSurface` for the colour, because it is the theme's text colour and should stand out against the card, the hover fill and the selected fill alike. Whether the other kit controls use the same colour for their rings still has to be checked.

Return, the keypad's Enter and Space call `m_onTap`, the callback the tile already holds for a tap. The tile thus needs no knowledge of the two forms of the page: on a wide window the callback leads to the panel, on a mobile-size one to the pushed page, as it does for the mouse. I do not route the keys through a synthetic mouse event, which would bring in positions and buttons that mean nothing here.

A held key needs care. Qt sends repeated presses, and each one would run the tap again. The repeats can even come from another widget: if a control in the panel acts on the press of Space and closes the panel, the focus lands on the tile while the key is still down, and the next repeat would open the panel again. Ignoring presses with `isAutoRepeat()` covers both situations, and the event still counts as handled.

Up and Down could be left to Tab, but the tiles form a vertical list and users expect arrows there. `focusNextChild()` is the obvious shortcut, yet at the last tile it would walk on out of the list. Instead the tile looks up its own index in the parent's layout and takes the item one step away. Above the first tile `itemAt(-1)` gives null. Below the last one comes either nothing or an item without a widget, such as a stretch, and both give no neighbour.

When there is no neighbour, the key goes to `QWidget::keyPressEvent`, which ignores it, so it travels up to the scroll area. That is useful on a low window, since Down on the last tile can still reveal what lies beneath it. Page Up and Page Down take the same route. Only when the focus really moves does the tile keep the key.

Tab inside a `QScrollArea` already scrolls the newly focused child into view, but a direct `setFocus()` does not. An arrow step could then leave the focus on a tile outside the viewport. The small helper `focusTile` therefore sets the focus and asks the enclosing scroll area to make the tile visible. I keep this out of `focusInEvent` on purpose: a click on a half-visible tile would scroll the list between press and release, and the release could then fall outside the tile and cancel the tap.

The last part is the closing panel. At present `showSelection()` hides it straight away, and when a hidden widget contains the focus, Qt hands the focus to the next widget in the tab order. A user who tabs to the back button and presses it ends up in a place that depends on that order. I check before `hide()` whether the window's focus widget lies inside the panel and, if so, give the focus to the tile of `m_panel->entry()`. Doing it afterwards would be too late, because the focus would already have moved once.

The reason I pass there is `Qt::PopupFocusReason`. By its description `FocusRingState` treats a closing pop-up as handing the focus back as it was, and this is the same situation. A tile opened with Enter gets its ring back, while one opened with the mouse stays without. If the focus is outside the panel, nothing moves. The comment above `showSelection()` promises that the list keeps its scroll position, so it needs the exception for a tile that is out of view.

Two inputs show the difference. With the page open on a wide window, the user tabs into the list and presses Down and then Space. Now Tab finds no tile and neither key selects anything. Afterwards Tab reaches the first tile and rings it, Down moves the ring to the second, and Space opens the second entry's panel. For the second input, the user activates the panel's back button by keyboard. Now the focus goes wherever the tab order leads; afterwards it sits on the second tile, with its ring.

Tests should pin down that Space and both Enter keys open the entry once, that an auto-repeated press does nothing, and that Up on the first tile and Down on the last leave the focus in place. They should also close a panel with the focus inside it and expect the focus on the entry's tile, and close one with the focus elsewhere and expect no move. Existing tests call `tap()` on the page directly, and nothing changes for them.

@@ -20,7 +20,9 @@
 #include "navigation/views/zavoriz_page_stack.h"
 
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +38,19 @@
 constexpr int listWidthNarrow = 400;
 constexpr int animationMs = 300;
 
+// Gives a tile the focus and scrolls its list so that the tile is in view, which setFocus() alone
+// does not do.
+void focusTile(QWidget *tile, Qt::FocusReason reason)
+{
+    tile->setFocus(reason);
+    for (QWidget *w = tile->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(tile, 0, 0);
+            return;
+        }
+    }
+}
+
 // One entry of the list: a rounded tile with the name, the description and the method chips
 // (the icon too on the mobile list, the "Integration methods:" label on the desktop list).
 class IntegrationTile final : public QWidget, public KitControl {
@@ -45,6 +60,10 @@
     {
         setObjectName(QStringLiteral("tile_") + entry.name);
         setCursor(Qt::PointingHandCursor);
+        // Both Tab and a click give the focus; m_focusRing decides which of them shows.
+        setFocusPolicy(Qt::StrongFocus);
+        // The texts are child labels, so a screen reader has to be told what the focused tile is.
+        setAccessibleName(entry.displayName);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(12);
@@ -102,11 +121,51 @@
             // black texts and blue chips it is washed over the card instead.
             paintRoundedBox(p, box, 10, t.card, t.kitBorder, 1);
             paintRoundedBox(p, box, 10, withOpacity(t.primary, 0.25), Qt::transparent, 0);
+        } else {
+            // Selection comes before hover, so a selected tile does not change under the pointer.
+            const QColor fill = m_selected ? t.selectedRow : (m_hovered ? t.hover : t.card);
+            paintRoundedBox(p, box, 10, fill, t.kitBorder, 1);
+        }
+        // Two pixels wide, so an inset of one keeps the ring on whole pixels inside the tile.
+        if (m_focusRing.shows(*this))
+            paintRoundedBox(p, QRectF(rect()).adjusted(1, 1, -1, -1), 10, Qt::transparent, t.onSurface, 2);
+    }
+    // Enter and Space are the keyboard's tap; Up and Down go to the neighbouring tile. Any other
+    // key, and an arrow at the end of the list, is left to the scroll area.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A tile focused by a click shows its ring from the first key on.
+        m_focusRing.keyPressed();
+        update();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from closing the panel repeats here and must not open it again.
+            if (!event->isAutoRepeat() && m_onTap)
+                m_onTap();
             return;
+        case Qt::Key_Up:
+            if (focusNeighbour(-1))
+                return;
+            break;
+        case Qt::Key_Down:
+            if (focusNeighbour(1))
+                return;
+            break;
+        default:
+            break;
         }
-        // Selection comes before hover, so a selected tile does not change under the pointer.
-        const QColor fill = m_selected ? t.selectedRow : (m_hovered ? t.hover : t.card);
-        paintRoundedBox(p, box, 10, fill, t.kitBorder, 1);
+        QWidget::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_focusRing.focusIn(event->reason());
+        update();
+    }
+    void focusOutEvent(QFocusEvent *) override
+    {
+        update();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -127,7 +186,21 @@
     }
 
 private:
+    // Moves the focus one tile up (-1) or down (1); false when there is no tile there.
+    bool focusNeighbour(int step)
+    {
+        QLayout *column = parentWidget()->layout();
+        QLayoutItem *item = column->itemAt(column->indexOf(this) + step);
+        // The stretch below the last tile is an item without a widget.
+        QWidget *neighbour = item ? item->widget() : nullptr;
+        if (!neighbour)
+            return false;
+        focusTile(neighbour, step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
     std::function<void()> m_onTap;
+    FocusRingState m_focusRing;
     QLabel *m_icon = nullptr;
     bool m_selected = false;
     bool m_hovered = false;
@@ -318,7 +391,8 @@
 
 // Lays the row out afresh for the controller's current selection: empties it, drops the old panel,
 // marks the tiles, puts the parts back and sets the list's width. The list and the divider are
-// reused, so the list keeps its scroll position.
+// reused, so the list keeps its scroll position, unless the focus returns from the old panel to a
+// tile that is out of view.
 void IntegrationsPage::showSelection(bool animate)
 {
     if (!m_row)
@@ -326,6 +400,14 @@
     while (QLayoutItem *item = m_row->takeAt(0))
         delete item;   // the widgets stay; only the places go
     if (m_panel) {
+        // Hiding the panel with the focus inside would pass the focus to whatever is next in the
+        // tab order, so the entry's tile takes it first. The pop-up reason gives the tile its
+        // focus back as it was, with the ring only if it had one.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && m_panel->isAncestorOf(focused)) {
+            if (QWidget *tile = m_tiles.value(availableIntegrations().indexOf(m_panel->entry())))
+                focusTile(tile, Qt::PopupFocusReason);
+        }
         m_panel->hide();
         m_panel->setParent(nullptr);
         // The panel's own back button can lead here through the controller's signal, so the panel
